The relay tests check the effect of a failing service only on quit, and there they look only for the last subscriber note. A service that fails during a pause or a resume is not tested, and a quit that skips a service after the failure would still pass. Please cover a failing service call on pause, on resume and in the middle of the quit work. The tests should require that the rest of the relay still happens once and in order, including the save when the app goes to the background. Otherwise one broken service could silently cost the others their callbacks.

The failure test in this suite makes the recorder throw at AnalyticsManager.AppSuspendHasBegun, calls platform::Engine::Quit, and then checks that "low quit event" was noted exactly once. That shows the relay got to its low priority event. It says nothing about what happened between the failure and that note, and nothing at all about pause or resume.

The first weakness is easy to see with an example. Suppose the quit relay drops Server.DoOnApplicationQuit whenever an earlier step has thrown. The count of "low quit event" is still 1, so the present check passes. If the check compares the whole list, the relay leaves 9 entries where 10 are expected, and the test fails and shows which entry is missing.

The second weakness is where the failure happens. AppSuspendHasBegun is the first step of the relay, ahead of the high priority event, and no other service stands beside it there. The three DoOnApplicationQuit calls follow each other directly, so a guard placed around that group instead of around each call would lose the rest of the group. Only a failure inside the group can reveal this, and AnalyticsHandler is the best choice because it comes first and has two services after it.

Pause deserves the same treatment, and probably matters more in practice, since an app goes to the background far more often than it quits in an orderly way. Bootstrap's contract says that each step is guarded and that a throwing observer fails its step just as the step itself would. The relay calls to services are reported to that observer as steps, so injecting the failure through FailAt is a fair stand-in for a service that throws.

The recorder makes the expectation simple. It stores the name of a step before it compares it with the failing name and throws, so the failing step is still in the list. A relay with one failing service must therefore leave exactly the same entries as an undisturbed relay. I state this in the comment at the top, because otherwise a reader may wonder why the failing service is expected at all.

For pause and resume I do not need a second copy of the expected steps. The order test already spells them out, so the new test can run one undisturbed pause and one undisturbed resume, keep both lists, and compare each disturbed run with them. If only the order of the pause relay changes, only the order test has to be updated.

Quit cannot work that way, because Engine::Quit runs once and later calls do nothing. There is no undisturbed run to compare with in the same test, so the ten expected entries have to be written down. I move them out of the order test into QuitSteps, together with the comments about the two saves, and three tests use it. The order test still expects the same list.

Clearing the recorder, pausing and reading the entries now happens in several places, so it goes into a small fixture function, EntriesOfPause. It returns a copy, which matters because the next call clears the recorder. The existing order test uses it as well, and its expectation stays as strict as before. A parameterised test would be an alternative, but pause can be repeated within one process, so a plain loop is enough and needs no second fixture.

The loop fails each service call of a pause in turn: the suspend call, the seven DoOnApplicationPause calls and the save. Take GDPRManager.DoOnApplicationPause. The pause must still leave 13 entries, with Server and LocalPushNotification after the failure, then the low priority event with its note, and SaveDataManager.SaveToDisk at the end. The resume that follows must leave its 12 entries. Today no test makes that step fail, so a relay that stopped there would go unnoticed.

One edge case is the save itself. It belongs to going to the background only, so on the resume of that round nothing fails and the comparison is just the undisturbed one. I still keep the save in the loop, because its pause shows that the failure stays inside the relay, and its resume shows that a failed save does not upset the next relay. Each round pauses and then resumes, so the app never goes to the background twice in a row.

A misspelt step name would be a silent hole, since FailAt would then match nothing and both comparisons would pass without any failure. The loop therefore also checks that the named step was recorded once during the pause, before the resume clears the recorder, and the new quit test makes the same check. I leave the CoreEvents steps out of the loop. A throw there comes before the event is raised, so the subscriber's note would probably be missing, and the rule that the list stays the same would not hold.

The present failure test keeps its count of the last note and gains the comparison with the full quit list. No check becomes weaker. All of this relies on the relay guarding each call separately, which is what Bootstrap promises for its steps. If one of the new cases fails, it has found a relay that breaks that promise, and the expected list should not be shortened to suit it.

@@ -3,6 +3,8 @@
  * core events. The fixture boots a small scene and runs one frame, then empties the recorder, so a
  * test sees only what its own engine call causes. Reported steps and the notes written by event
  * subscribers land in one list, which shows where subscribers run relative to the services.
+ * The recorder lists a step before it throws there, so a service that is made to fail stays in the
+ * list, and a relay with a failing service is expected to leave the same list as one without.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using TBCore::Events::CoreEvents;
+
+// What a quit leaves in the recorder once NoteEvents was called. The first save comes after the
+// high priority event, so it includes what those subscribers changed, and before the services do
+// their own quit work.
+Steps QuitSteps() {
+    return {
+        "AnalyticsManager.AppSuspendHasBegun",
+        "CoreEvents.highPriorityOnApplicationQuit",
+        "high quit event",
+        "SaveDataManager.SaveToDisk",
+        "AnalyticsHandler.DoOnApplicationQuit",
+        "AnalyticsManager.DoOnApplicationQuit",
+        "Server.DoOnApplicationQuit",
+        "CoreEvents.lowPriorityOnApplicationQuit",
+        "low quit event",
+        // Again, for what the quit work changed.
+        "SaveDataManager.SaveToDisk",
+    };
+}
 
 // The relays with the services that exist today; the others are skipped as
 // absent.
@@ -45,6 +66,13 @@
         m_lowQuit = CoreEvents::lowPriorityOnApplicationQuit.Subscribe([this] { m_steps.Note("low quit event"); });
     }
 
+    // Pauses or resumes with an emptied recorder and returns a copy of what that recorded.
+    Steps EntriesOfPause(bool pause) {
+        m_steps.Clear();
+        platform::Engine::Pause(pause);
+        return m_steps.Entries();
+    }
+
     // Members are destroyed in reverse order: the subscriptions go first, since their handlers
     // write to m_steps, and the recorder detaches its observer before the engine goes.
     testsupport::TestEngine m_engine;
@@ -56,9 +84,7 @@
     NoteEvents();
     for (bool pause : {true, false}) {
         const std::string flag = pause ? "true" : "false";
-        m_steps.Clear();
-
-        platform::Engine::Pause(pause);
+        const Steps entries = EntriesOfPause(pause);
 
         // Each subscriber's note directly follows its event's step, with the services between the
         // two events. Resuming expects these 12 entries, pausing 13 with the save;
@@ -79,7 +105,7 @@
         };
         // Only going to the background saves, after every pause callback.
         if (pause) expected.push_back("SaveDataManager.SaveToDisk");
-        EXPECT_EQ(m_steps.Entries(), expected) << "pause " << flag;
+        EXPECT_EQ(entries, expected) << "pause " << flag;
     }
 }
 
@@ -88,21 +114,43 @@
 
     platform::Engine::Quit();
 
-    // The first save comes after the high priority event, so it includes what those subscribers
-    // changed, and before the services do their own quit work.
-    EXPECT_EQ(m_steps.Entries(), (Steps{
-                                     "AnalyticsManager.AppSuspendHasBegun",
-                                     "CoreEvents.highPriorityOnApplicationQuit",
-                                     "high quit event",
-                                     "SaveDataManager.SaveToDisk",
-                                     "AnalyticsHandler.DoOnApplicationQuit",
-                                     "AnalyticsManager.DoOnApplicationQuit",
-                                     "Server.DoOnApplicationQuit",
-                                     "CoreEvents.lowPriorityOnApplicationQuit",
-                                     "low quit event",
-                                     // Again, for what the quit work changed.
-                                     "SaveDataManager.SaveToDisk",
-                                 }));
+    EXPECT_EQ(m_steps.Entries(), QuitSteps());
+}
+
+TEST_F(Relay, AServiceThatFailsOnPauseOrResumeCostsNoOtherStep) {
+    NoteEvents();
+    const Steps paused = EntriesOfPause(true);
+    const Steps resumed = EntriesOfPause(false);
+
+    for (const char* failing : {
+             "AnalyticsManager.AppSuspendHasBegun",
+             "UseStatsManager.DoOnApplicationPause",
+             "AnalyticsHandler.DoOnApplicationPause",
+             "AnalyticsManager.DoOnApplicationPause",
+             "AdsManager.DoOnApplicationPause",
+             "GDPRManager.DoOnApplicationPause",
+             "Server.DoOnApplicationPause",
+             "LocalPushNotification.DoOnApplicationPause",
+             // Not part of a resume, which then has to be unharmed by the save that failed.
+             "SaveDataManager.SaveToDisk",
+         }) {
+        m_steps.FailAt(failing);
+        EXPECT_EQ(EntriesOfPause(true), paused) << "pause with failing " << failing;
+        // A name that matches no step would make nothing fail.
+        EXPECT_EQ(m_steps.Count(failing), 1) << failing;
+        EXPECT_EQ(EntriesOfPause(false), resumed) << "resume with failing " << failing;
+    }
+}
+
+TEST_F(Relay, AServiceThatFailsAmongTheQuitCallsCostsNoOtherStep) {
+    NoteEvents();
+    // The first of the services' own quit calls, so the others come directly after the failure.
+    m_steps.FailAt("AnalyticsHandler.DoOnApplicationQuit");
+
+    platform::Engine::Quit();
+
+    EXPECT_EQ(m_steps.Count("AnalyticsHandler.DoOnApplicationQuit"), 1);
+    EXPECT_EQ(m_steps.Entries(), QuitSteps());
 }
 
 TEST_F(Relay, AServiceThatFailsDoesNotStopTheRestOfTheRelay) {
@@ -114,6 +162,8 @@
     platform::Engine::Quit();
 
     EXPECT_EQ(m_steps.Count("low quit event"), 1);
+    // Nothing on the way there was skipped either.
+    EXPECT_EQ(m_steps.Entries(), QuitSteps());
 }
 
 }  // namespace
